A curve can only animate a whole property. To slide a node sideways it must key "anchoredPosition", which also overwrites the vertical position, and the two axes of a scale cannot have keys at different times. Let a curve name one component with a suffix: "anchoredPosition.x" or ".y", "scale.x", ".y" or ".z", and "color.r", ".g", ".b" or ".a". Its keys hold the value in x, and the other components of the node stay as they are. Today such names are reported as unknown and ignored. Existing names keep working, and any other suffix is still reported as unknown.

Sample evaluates each curve to a Vector4 and then compares the curve's _property with six names. The branch for "anchoredPosition" passes Vector2(value) to the RectTransform, the one for "scale" passes Vector3(value) to the transform, and the one for "color" passes all four components to the Graphic. A curve on one of these three therefore always writes every component, whether or not the author of the clip cares about all of them.

That makes two ordinary effects awkward. A horizontal slide has to repeat the node's vertical position in each key, and it goes wrong as soon as the layout or game code puts the node at another height. A squash and stretch, where the width and the height have keys at different times, needs one merged list of keys with the in-between values worked out by hand.

Splitting the effect into two curves does not help today. Two "scale" curves on one node both write all three components, so the later one in _curves simply wins. What is missing is a way to say that a curve drives a single component.

The _property string is the natural place to say it. AnimationCurve is a serialised record, and its stored fields should stay as they are. A separate component field would change that record and would need a default for existing clips. A suffix such as "scale.y" fits in the string that content already stores, and the names in use today contain no dot, so they keep their meaning.

The value of a component curve comes from the x of its keys. "alpha", "fillAmount" and "active" already read value.x, so a curve that drives one number looks the same everywhere. The alternative is to read the matching component, for instance y for "scale.y", but then a key with its number in the usual first place would silently animate to zero.

The names currently stand in two places: the comparisons in Sample and the kProperties array inside Awake, whose comment warns that a new property belongs in both. Adding nine suffixed names to both lists would make that duplication much worse. I prefer one table at the top of the file, where each entry has the name, an enumerator and the letters of its components, and one function, ParseProperty, that both Awake and Sample call.

ParseProperty cuts the name at the first dot and looks for the part before it in the table. Without a dot the result refers to the whole value. With a dot, the rest must be exactly one letter out of the entry's components, and the position of that letter is the component index. So "color.b" gives index 2, because the letters for "color" are "rgba".

The single-letter requirement matters, because a plain search for the suffix in the letters would also accept "rg" in "rgba" and would find an empty suffix at position 0. With the length check, "color.rg" and "scale." are both rejected. "scale.w" fails because "w" is not among "xyz", and "alpha.x" fails because "alpha" has no component letters. Letters are also not interchangeable between properties, so "color.x" is unknown.

Take a node whose anchored position is (40, 12), and a curve with keys of 0 at time 1 and 10 at time 3 in x and nothing in the other components. At time 1.5 the curve evaluates to 2.5. Under the present lines, with the property "anchoredPosition", the node goes to (2.5, 0) and loses its height of 12. With "anchoredPosition.x", Awake logs the unknown property, no branch in Sample matches, and the node stays at (40, 12). Under the new lines "anchoredPosition.x" puts it at (2.5, 12), while "anchoredPosition" still gives (2.5, 0).

To keep the other components, Sample has to read the node's current value before it writes. AnchoredPosition, LocalScale and Color provide it, and a small template, Merge, either converts the whole value as before or replaces one component of the current one. The read happens at each sample rather than once at Play, so a position that game code changes on the other axis while the clip runs is respected.

Reading the current value also settles how curves combine. They are applied in the order of _curves, so with a node at scale (2, 2, 1), a "scale.x" curve at 3 followed by a "scale.y" curve at 0.5 ends at (3, 0.5, 1): the second one starts from what the first one wrote. A whole "scale" curve followed by "scale.y" gives the whole value with its y replaced. In the opposite order the whole curve overwrites the component, which is the same rule that two curves on one property follow today.

With the enumerator, the chain of string comparisons in Sample becomes a switch. The handling of "alpha", "fillAmount" and "active" does not change, including the 0.5 threshold, and a target without the needed component is still passed over. Parsing costs a few short string comparisons per curve and sample, about what the chain costs now, so I see no reason to store a parsed form, which would need another member in the class.

Awake keeps its role and its message text. It reports exactly the names that ParseProperty rejects, which are the names that Sample skips, so the two can no longer disagree. The part of its comment about keeping two lists in step becomes false and has to go. The opening comment of the file should also say that a curve may apply to one component. The comment on AnimationCurve in the header still describes the whole properties correctly, so the suffixes are explained beside the table.

Tests should pin down that "anchoredPosition.x" leaves y alone, that "scale.x" and "scale.y" curves with different key times work together in one clip, and that "color.a" changes the alpha without touching r, g and b. They should also check that "scale.w", "color.rg" and "alpha.x" are still logged with the existing text and move nothing. A whole "scale" curve should still write all three components, because clips in use probably depend on that.

@@ -2,13 +2,14 @@
  * Plays keyframe clips on a node and its descendants by writing to the components found there. One
  * clip plays at a time, kept as an index and an elapsed time. Step advances the time, folds it
  * into the clip by the wrap mode and passes it to Sample, which evaluates the curves and applies
- * their values. Play goes through Sample as well, at time 0. The animation is registered with the
- * world's UiTree while it is enabled.
+ * their values, each to a whole property or to one component of it. Play goes through Sample as
+ * well, at time 0. The animation is registered with the world's UiTree while it is enabled.
  */
 #include "engine/ui/LegacyAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,47 @@
 namespace eng {
 
 namespace {
+
+enum class CurveProperty { AnchoredPosition, Scale, Alpha, Color, FillAmount, Active };
+
+// A property by the name content uses, and the letters of the components that a curve can drive
+// alone: "scale.y" is the second component of "scale". Without letters the name takes no suffix.
+struct PropertyEntry {
+    std::string_view name;
+    CurveProperty property;
+    std::string_view components{};
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"anchoredPosition", CurveProperty::AnchoredPosition, "xy"},
+    {"scale", CurveProperty::Scale, "xyz"},
+    {"alpha", CurveProperty::Alpha},
+    {"color", CurveProperty::Color, "rgba"},
+    {"fillAmount", CurveProperty::FillAmount},
+    {"active", CurveProperty::Active},
+};
+
+constexpr int kWholeValue = -1;
+
+struct PropertyRef {
+    CurveProperty property;
+    // The index of the one component driven, or kWholeValue.
+    int component;
+};
+
+// Empty for a name that is not in the table and for a suffix that is not one of its letters.
+std::optional<PropertyRef> ParseProperty(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    for (const PropertyEntry& entry : kProperties) {
+        if (entry.name != name.substr(0, dot)) continue;
+        if (dot == std::string_view::npos) return PropertyRef{entry.property, kWholeValue};
+        const std::string_view suffix = name.substr(dot + 1);
+        const std::size_t index = entry.components.find(suffix);
+        if (suffix.size() != 1 || index == std::string_view::npos) return std::nullopt;
+        return PropertyRef{entry.property, static_cast<int>(index)};
+    }
+    return std::nullopt;
+}
 
 // Linear between keys, which must be in ascending time, and held at the first and last value
 // outside them. Keys of 0 at time 1 and 10 at time 3 give 2.5 at time 1.5. Two keys at the same
@@ -39,6 +81,15 @@
         return previous._value + (next._value - previous._value) * t;
     }
     return keys.back()._value;
+}
+
+// What to write for a curve's value: all of it, or the current value with one component replaced. A
+// curve of one component has its value in x, whichever component it drives.
+template <class V>
+V Merge(V current, const Vector4& value, int component) {
+    if (component == kWholeValue) return V(value);
+    current[component] = value.x;
+    return current;
 }
 
 // Walks one child name per step: "Panel/Icon" looks for "Panel" under the root and then "Icon"
@@ -164,35 +215,44 @@
         // is skipped. Paths are looked up at every sample, so a target that appears later is
         // picked up then.
         if (!target || curve._keys.empty()) continue;
+        const std::optional<PropertyRef> ref = ParseProperty(curve._property);
+        if (!ref) continue;
         const Vector4 value = Evaluate(curve._keys, time);
-        if (curve._property == "anchoredPosition") {
-            if (auto* rect = target->GetComponent<RectTransform>()) rect->SetAnchoredPosition(Vector2(value));
-        } else if (curve._property == "scale") {
-            target->GetTransform().SetLocalScale(Vector3(value));
-        } else if (curve._property == "alpha") {
-            if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetAlpha(value.x);
-        } else if (curve._property == "color") {
-            if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetColor(value);
-        } else if (curve._property == "fillAmount") {
-            if (auto* image = target->GetComponent<Image>()) image->SetFillAmount(value.x);
-        } else if (curve._property == "active") {
-            // Values between keys are blended, so going from 0 to 1 switches the node on just past
-            // halfway.
-            target->SetActive(value.x > 0.5f);
+        switch (ref->property) {
+            case CurveProperty::AnchoredPosition:
+                if (auto* rect = target->GetComponent<RectTransform>())
+                    rect->SetAnchoredPosition(Merge(rect->AnchoredPosition(), value, ref->component));
+                break;
+            case CurveProperty::Scale: {
+                Transform& transform = target->GetTransform();
+                transform.SetLocalScale(Merge(transform.LocalScale(), value, ref->component));
+                break;
+            }
+            case CurveProperty::Alpha:
+                if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetAlpha(value.x);
+                break;
+            case CurveProperty::Color:
+                if (auto* graphic = target->GetComponent<Graphic>())
+                    graphic->SetColor(Merge(graphic->Color(), value, ref->component));
+                break;
+            case CurveProperty::FillAmount:
+                if (auto* image = target->GetComponent<Image>()) image->SetFillAmount(value.x);
+                break;
+            case CurveProperty::Active:
+                // Values between keys are blended, so going from 0 to 1 switches the node on just
+                // past halfway.
+                target->SetActive(value.x > 0.5f);
+                break;
         }
     }
 }
 
 // Only reports: a clip with an unknown property still plays, and Sample passes over that curve.
-// The names must match those Sample compares with, so a new property belongs in both places. Clips
-// added after this point are not checked.
+// Clips added after this point are not checked.
 void LegacyAnimation::Awake() {
-    static constexpr std::string_view kProperties[] = {"anchoredPosition", "scale", "alpha", "color",
-                                                       "fillAmount",       "active"};
     for (const AnimationClip& clip : _clips)
         for (const AnimationCurve& curve : clip._curves)
-            if (std::find(std::begin(kProperties), std::end(kProperties), curve._property) ==
-                std::end(kProperties))
+            if (!ParseProperty(curve._property))
                 Log::Error(
                     fmt::format("LegacyAnimation on '{}': clip '{}' animates the unknown property '{}'",
                                 Object().Path(), clip._name, curve._property));
